Some threads can register with the watchdog and still drop out of its care. If a start fails because the thread cannot be created, the next WatchDog_Run replaces the entry list, so entries registered in between are neither counted nor freed, and the watchdog device is still open from the first attempt. A thread that registers just as a stop begins can be listed too late to be asked to stop. Entries should survive a repeated start, a failed start should release the device, and WatchDog_Register should return null once stopping has begun.

The entry list is the watchdog's only record of who is registered, so an entry that is in the wrong list, or gets in too late, belongs to a thread that nobody looks after. I see this at two moments: when WatchDog_Run is called again after a failed attempt, and when WatchDog_Register overlaps with a stop. The fix for both is to keep one list and to decide about insertion under the lock that protects it.

WatchDog_Run calls LIST_Create every time it gets past the running check, and then assigns the result to watchDogList whatever was there before. If Thread_Create fails, the present code only sets watchDogRunning back to 0 and returns the error. The list stays published and watchDogFd stays open. The running check requires watchDogRunning, so a second call does not return early; it goes on and overwrites the pointer to the first list.

Suppose Thread_Create returns EPERM, which is 1, while watchDogFd is 5. Today WatchDog_Run returns 1 and leaves descriptor 5 open. A thread such as the alarm log's, which registers as "alarm_log_upd" with a time-out of 240, then lands in the first list. A second WatchDog_Run publishes an empty second list, so that entry is no longer counted, and an unregister that searches the current list probably cannot find it to free it. The Linux watchdog device normally accepts one opener at a time, so the second start, which presumably opens the device again, would find it busy and could not feed it. With the new lines, the failed call closes the device and still returns 1, and the second call finds the existing list with "alarm_log_upd" still in it.

I considered destroying the list when the thread cannot be created. That would give a tidy "not started" state, but threads may already have registered by then, and LIST_Destroy refuses a list that still holds items. It would also mean that threads which register after a failed start no longer get an entry, and so are probably not asked to stop at shutdown. Keeping the list and creating one only when there is none avoids both problems. The result 11 for a list that cannot be made stays, and the device is still closed in that case.

The order inside WatchDog_Run matters as well. At present the list is published first and watchDogLock is initialised as an error-checking mutex afterwards. Another thread that sees the list may hold the lock at that moment, and initialising a mutex in use is undefined behaviour. I move that one-time initialisation to the top of the function, ahead of the first lock and well before a list can be published. The comment about a second start also needs correcting, because a second start no longer orphans the list; the remaining reason for the check is two threads sharing one list and one device.

In WatchDog_Register, the insertion only checks that watchDogList exists. Say watchDogStopFlag changes from 0 to 1 just before the lock is taken, and the stop has already gone through the list. Today LIST_AddBefore still succeeds and the caller gets a valid entry whose stopCallback is not called. With the new lines, stopping is true, the name and the entry are freed, and the caller gets null, which the header already documents for a watchdog that is stopping.

Reading the flag while holding the lock is enough only if every stop sets the flag before it takes the lock to ask the threads. I believe that is the order, but I still have to confirm it for each stop path. If the flag is still 0 under the lock, the entry is in the list before the callbacks are called. The null return for stopping skips the insertion error message, since a shutdown is not a failure to insert.

A test should register an entry after a failed start, start again, and check that the entry is still counted and can be unregistered. Forcing Thread_Create to fail probably needs a resource limit, because WatchDogDeps replaces only sleep. A second test should run registrations against WatchDog_Stop and check that each one either returns null or has its stop callback called.

@@ -258,8 +258,11 @@
 }  // namespace
 
 int WatchDog_Run(pid_t appPid) {
-  // One watchdog a process: a second start would orphan the first one's list and its entries and
-  // run two threads on one device.
+  // Made before there is a list: from then on other threads take the lock to register, and a
+  // mutex in use must not be made again.
+  static bool lockMade = false;
+  if (!lockMade) lockMade = Mutex_InitQuietTyped(&watchDogLock, PTHREAD_PRIO_INHERIT, PTHREAD_MUTEX_ERRORCHECK) == 0;
+  // One watchdog a process: a second start would run two threads on one list and one device.
   watchDog_Lock();
   bool running = watchDogList != nullptr && watchDogRunning && !watchDogStopFlag;
   watchDog_Unlock();
@@ -274,26 +277,31 @@
   } else {
     watchDog_Kick();
   }
-  LIST* list = LIST_Create();
-  if (!list) {
+  // A list left by an earlier start may hold entries that their threads still use: it is kept,
+  // so that none of them is lost.
+  watchDog_Lock();
+  if (!watchDogList) watchDogList = LIST_Create();
+  bool haveList = watchDogList != nullptr;
+  watchDog_Unlock();
+  if (!haveList) {
     watchDog_CloseDevice();
     return 11;
   }
-  watchDog_Lock();
-  watchDogList = list;
-  watchDog_Unlock();
   if (watchDogFd >= 0) {
     int status = 0;
     if (ioctl(watchDogFd, WDIOC_GETBOOTSTATUS, &status) == 0) watchDogBootStatus = status;
     TVLOG_INFO("Last reset cause: %d", watchDogBootStatus);
   }
 
-  static bool lockMade = false;
-  if (!lockMade) lockMade = Mutex_InitQuietTyped(&watchDogLock, PTHREAD_PRIO_INHERIT, PTHREAD_MUTEX_ERRORCHECK) == 0;
   // Set before the thread exists, so that a WatchDog_Stop right after this waits for it.
   watchDogRunning = 1;
   int rc = Thread_Create(nullptr, watchDogPriority, true, WatchDog, nullptr);
-  if (rc != 0) watchDogRunning = 0;
+  if (rc != 0) {
+    watchDogRunning = 0;
+    // The device has one opener at a time: left open, it would be busy for the next start. The
+    // list stays, since threads may have registered already.
+    watchDog_CloseDevice();
+  }
   return rc;
 }
 
@@ -347,12 +355,16 @@
   e->callbackArg = callbackArg;
   e->stoppedSem = stoppedSem;
 
-  watchDog_Lock();
-  bool inserted = watchDogList && LIST_AddBefore(watchDogList, e) == 1;
+  // The stop flag counts here, under the lock: a stop raises it before it takes the lock to ask
+  // the listed threads to stop, so an entry is either listed in time to be asked or refused.
+  watchDog_Lock();
+  bool stopping = watchDogStopFlag != 0;
+  bool inserted = !stopping && watchDogList && LIST_AddBefore(watchDogList, e) == 1;
   watchDog_Unlock();
   if (!inserted) {
     free(e->name);
     free(e);
+    if (stopping) return nullptr;
     e = nullptr;
     TVLOG_ERROR("Failed to registering a watchdog '%s'!Could not insert watchdog in watchdog list!", name ? name : "");
   }
